Several place search tests can pass for the wrong reason. The test places are inserted already in name order, so a dialog that forgets to sort still yields ROMA as the "first sorted line". Cases that expect an empty code do not show what the list held or that a line was really selected, and the long-list test ignores the code it gets back. Make the tests fail when the list is unsorted or holds the wrong places, and cover confirming a selected line and confirming after retyping. Keep every existing expectation; the dialog itself stays unchanged.

The fixture's SetUp inserts ROMA, ROVIGO, L'AQUILA, LATINA and the 50-character name kNomeLungo. ROMA precedes ROVIGO in the INSERT statement and also in the alphabet, and the same holds for L'AQUILA and LATINA. Each pair that the tests rely on is therefore stored in the order in which the dialog is supposed to show it.

That undermines the first case of HandsBackThePlaceChosen, whose title promises the "first sorted line". Suppose the dialog lost its sorting and listed rows as they were inserted. For the start text "RO" it would still show ROMA and then ROVIGO, CONFERMA would still return ROMA, and the case would pass. The double click on line 1, which expects ROVIGO, has the same blind spot.

The remedy for this part lies in the data. I insert the five places in reverse name order: kNomeLungo, ROVIGO, ROMA, LATINA, L'AQUILA. The unsorted dialog of my example would now show ROVIGO first and return it where ROMA is expected, so the case would fail. A dialog that sorts gives the same results as before, and no expected value has to move.

Another option is to leave the rows alone and add a separate test for sorting with its own data. I prefer the reversed rows, because they give every existing case that depends on order its intended meaning, with no second set of places to maintain. The comment in SetUp has to say why the order is reversed, or someone will tidy the rows back into alphabetical order.

The second weakness concerns the cases that expect an empty code. cerca clears CodiceRicerca before it loads the dialog, so an empty result only shows that nothing was written afterwards. The case called "empty list" never verifies that the list for "X" is empty. If the dialog wrongly listed some places and CONFERMA then failed to hand one back, the case would still pass.

I therefore give each entry of the table the place names that the list must hold when the script begins, in the order shown. The loop compares them with the list and then runs the entry's own script. For "RO" the expected names are ROMA and ROVIGO, for "SAN" only kNomeLungo, and for "X" none. Doing this in the loop covers every case, including later ones, and keeps the individual scripts short.

Reading the names needs a small helper. A line starts with the place name in a column 50 characters wide, so the helper takes the first 50 characters of each line and trims the padding. kNomeLungo fills the column exactly and comes out whole. ListBox already offers its lines as a QStringList, so the helper only has to cut them, and comparing whole lists checks the number of lines, their content and their order together.

The case "USCITA with a line selected" has a similar problem. It clicks line 1 and then button 2, and expects an empty code, but nothing confirms that the click selected anything. Without a selection the case would amount to leaving the dialog untouched. I check that listIndex is 1 before USCITA is pressed.

That case also lacks its counterpart. The table confirms without a selection, but it never selects a line with a single click and then presses CONFERMA. I add that case on the second line, which must return ROVIGO. A dialog whose button always took the first line would return ROMA and fail. The same selection then yields ROVIGO through CONFERMA and nothing through USCITA, which makes the USCITA case convincing.

Retyping before a choice deserves a case as well. Starting from "RO", typing V at the end of the box makes "ROV", and the list must shrink to ROVIGO alone. CONFERMA without a selection must then return ROVIGO. A list that kept the lines of the start text would fail the check on its names, and would also hand back ROMA. I press End before typing, as the long-list script does before its Backspace, so that the letter lands after the existing text.

With these two additions, more than two neighbouring cases expect ROVIGO. The comment in cerca explains the clearing by mentioning two such cases, so it has to be reworded. Its argument becomes stronger: a leftover ROVIGO could let any of the later cases pass without a choice.

The long-list test repeats the ordering problem on a larger scale. Its recursive query produces i from 0 to 1049 and stores Z0000 up to Z1049 in that order, and the script compares only the counts 1050 and 1055. I number the places with 1049 - i, so Z1049 is stored first and Z0000 last. The number of places stays at 1050, still above the limit of 1000, and the two questions come as before.

Once the box is empty, the first six names must be L'AQUILA, LATINA, ROMA, ROVIGO, kNomeLungo and Z0000. That pins down the order within the five places of SetUp and the point where the generated ones begin. After Z is typed again, the first line must be Z0000 and line 1049 must be Z1049, so both ends of the list are checked. Comparing all 1055 names would add little and would make a failure hard to read. The same test closes with F2 and discards what cerca returns. The table already expects an empty code for F2 in the search box, so I compare the result with an empty string here too; a dialog that wrote a code only on this longer path would otherwise go unnoticed.

Two assumptions rest on the dialog itself. The list is probably sorted by name for every start text, including an empty one, since the existing case title speaks of a sorted line. CONFERMA probably reads the selected line even though the click on the button takes the focus away from the list. Both are what an operator would expect, and if either proved false, the failure would point at the dialog and not at the data.

@@ -20,15 +20,24 @@
 // As long as the place column: the line's first 50 characters are the whole name.
 const QString kNomeLungo = QStringLiteral("SAN") + QString(47, QLatin1Char('G'));
 
+// The place names of the list's lines, in the order shown: the first column without its padding.
+QStringList nomiInLista(const ListBox& lista) {
+    QStringList elenco;
+    for (const QString& riga : lista.lines()) elenco << riga.left(50).trimmed();
+    return elenco;
+}
+
 class PlaceSearchTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // ROMA and ROVIGO share RO for the choice tests, L'AQUILA and LATINA share L for the
-        // layout test, and the missing region of LATINA checks how NULL is shown.
+        // layout test, and the missing region of LATINA checks how NULL is shown. The rows go in
+        // against their name order: stored in name order, they would make an unsorted list look
+        // sorted.
         ditta.sql("INSERT INTO LOCALITA (LocLocalita, LocCAP, LocRegione, LocProvincia, LocPrefisso) VALUES "
-                  "('ROMA', '00100', 'LAZ', 'RM', '06'), ('ROVIGO', '45100', 'VEN', 'RO', '0425'), "
-                  "('L''AQUILA', '67100', 'ABR', 'AQ', '0862'), ('LATINA', '04100', NULL, 'LT', '0773'), "
-                  "(?, '33058', 'FVG', 'UD', '0431')",
+                  "(?, '33058', 'FVG', 'UD', '0431'), "
+                  "('ROVIGO', '45100', 'VEN', 'RO', '0425'), ('ROMA', '00100', 'LAZ', 'RM', '06'), "
+                  "('LATINA', '04100', NULL, 'LT', '0773'), ('L''AQUILA', '67100', 'ABR', 'AQ', '0862')",
                   {kNomeLungo});
         stato::ricerca.CodiceRicerca.clear();
         stato::ricerca.DescrizioneRicerca.clear();
@@ -37,8 +46,8 @@
 
     // The caller's protocol: load, start text into the box, show.
     QString cerca(const QString& inizio) {
-        // Cleared on each call because the case table runs in a loop: two neighbouring cases
-        // expect ROVIGO, and a leftover could let the second pass without any choice made.
+        // Cleared on each call because the case table runs in a loop: several neighbouring cases
+        // expect ROVIGO, and a leftover could let a later one pass without any choice made.
         stato::ricerca.CodiceRicerca.clear();
         stato::ricerca.DescrizioneRicerca.clear();
         GesLocalita dialogo;
@@ -60,11 +69,13 @@
     const struct {
         const char* nome;
         QString inizio;
+        QStringList righe;  // the places listed when the script begins, in the order shown
         std::function<void(FormDriver&)> script;
         QString atteso;
     } casi[] = {
-        {"confirm without selection: first sorted line", "RO", [](FormDriver& d) { d.click("cmdRt", 0); }, "ROMA"},
-        {"into the list, Down, Enter", "RO",
+        {"confirm without selection: first sorted line", "RO", {"ROMA", "ROVIGO"},
+         [](FormDriver& d) { d.click("cmdRt", 0); }, "ROMA"},
+        {"into the list, Down, Enter", "RO", {"ROMA", "ROVIGO"},
          [](FormDriver& d) {
              // Enter moves on as Tab: X SELEZIONA, CONFERMA, USCITA, the list.
              d.press(vbKeyReturn).press(vbKeyReturn).press(vbKeyReturn).press(vbKeyReturn);
@@ -73,15 +84,43 @@
              d.press(vbKeyDown).press(vbKeyReturn);
          },
          "ROVIGO"},
-        {"double click", "RO", [](FormDriver& d) { d.doubleClickLine("Lista", 1); }, "ROVIGO"},
-        {"a name as long as the column", "SAN", [](FormDriver& d) { d.click("cmdRt", 0); }, kNomeLungo},
-        {"empty list", "X", [](FormDriver& d) { d.click("cmdRt", 0); }, ""},
-        {"USCITA with a line selected", "RO", [](FormDriver& d) { d.clickLine("Lista", 1).click("cmdRt", 2); }, ""},
-        {"F2 in the search box", "RO", [](FormDriver& d) { d.press(vbKeyF2); }, ""},
+        {"double click", "RO", {"ROMA", "ROVIGO"},
+         [](FormDriver& d) { d.doubleClickLine("Lista", 1); }, "ROVIGO"},
+        {"CONFERMA with a line selected", "RO", {"ROMA", "ROVIGO"},
+         [](FormDriver& d) {
+             d.clickLine("Lista", 1);
+             EXPECT_EQ(d.get<ListBox>("Lista").listIndex(), 1);
+             d.click("cmdRt", 0);
+         },
+         "ROVIGO"},
+        {"retyped text, then CONFERMA", "RO", {"ROMA", "ROVIGO"},
+         [](FormDriver& d) {
+             // ROMA, the first line of the start text, must be gone from the list.
+             d.press(vbKeyEnd).type("V");
+             EXPECT_EQ(nomiInLista(d.get<ListBox>("Lista")), (QStringList{"ROVIGO"}));
+             d.click("cmdRt", 0);
+         },
+         "ROVIGO"},
+        {"a name as long as the column", "SAN", {kNomeLungo},
+         [](FormDriver& d) { d.click("cmdRt", 0); }, kNomeLungo},
+        {"empty list", "X", {}, [](FormDriver& d) { d.click("cmdRt", 0); }, ""},
+        {"USCITA with a line selected", "RO", {"ROMA", "ROVIGO"},
+         [](FormDriver& d) {
+             // The same selection that CONFERMA hands back above.
+             d.clickLine("Lista", 1);
+             EXPECT_EQ(d.get<ListBox>("Lista").listIndex(), 1);
+             d.click("cmdRt", 2);
+         },
+         ""},
+        {"F2 in the search box", "RO", {"ROMA", "ROVIGO"}, [](FormDriver& d) { d.press(vbKeyF2); }, ""},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
-        op.onShow("GesLocalita", c.script);
+        op.onShow("GesLocalita", [&c](FormDriver& d) {
+            // Checked before the script: an empty code alone does not tell what was on offer.
+            EXPECT_EQ(nomiInLista(d.get<ListBox>("Lista")), c.righe);
+            c.script(d);
+        });
         EXPECT_EQ(cerca(c.inizio), c.atteso);
         op.check();
     }
@@ -116,9 +155,10 @@
 }
 
 TEST_F(PlaceSearchTest, LongListAsksOnceYesIsGiven) {
-    // i runs from 0 to 1049, giving 1050 places, enough to pass the limit of 1000.
+    // i runs from 0 to 1049, giving 1050 places, enough to pass the limit of 1000. They are
+    // stored from Z1049 down to Z0000, against their name order as the rows of SetUp.
     ditta.sql("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 1049) "
-              "INSERT INTO LOCALITA (LocLocalita, LocCAP) SELECT printf('Z%04d', i), '00000' FROM n");
+              "INSERT INTO LOCALITA (LocLocalita, LocCAP) SELECT printf('Z%04d', 1049 - i), '00000' FROM n");
     op.expectBox("OLTRE 1000 ELEMENTI: ESTRAGGO TUTTO?", vk::vbNo, "ELENCO LUNGO")   // start text
         .expectBox("OLTRE 1000 ELEMENTI: ESTRAGGO TUTTO?", vk::vbYes, "ELENCO LUNGO");  // got focus: asked again
     op.onShow("GesLocalita", [](FormDriver& d) {
@@ -128,11 +168,16 @@
         // 1055, without a third question because Yes has been given.
         d.press(vbKeyEnd).press(vbKeyBack);
         EXPECT_EQ(f.Lista.listCount(), 1055);
+        // The five of SetUp come first, in name order, then the generated ones.
+        EXPECT_EQ(nomiInLista(f.Lista).mid(0, 6),
+                  (QStringList{"L'AQUILA", "LATINA", "ROMA", "ROVIGO", kNomeLungo, "Z0000"}));
         d.type("Z");
         EXPECT_EQ(f.Lista.listCount(), 1050);
+        EXPECT_TRUE(f.Lista.list(0).startsWith("Z0000 "));
+        EXPECT_TRUE(f.Lista.list(1049).startsWith("Z1049 "));
         d.press(vbKeyF2);
     });
-    cerca("Z");
+    EXPECT_EQ(cerca("Z"), "");  // F2 leaves without a choice here too
 }
 
 TEST_F(PlaceSearchTest, MissingTableClosesAtOnce) {
